Timers that fall due in the same millisecond run in no defined order today. Two timers started one after the other with equal delays may run the wrong way round. Among several procedures that keep returning 0, one can be passed over while the others run again.

Timers due at the same time should run in the order in which they were scheduled, and a timer that reschedules itself should go behind those already waiting for that time. Asking for the due time that a scheduled timer already has should not cost it its place. Timers with different due times keep their present order.

The heap of scheduled timers is keyed by m_due, a CPriorityTime, and that type compares only the 32-bit due time by signed difference. When two due times are equal, neither timer goes before the other. The heap is then free to put either one on top, and the outcome depends on where the entries happen to sit in the array. A binary heap is not stable, so the order of insertion is lost.

Equal due times are not rare, because the tick counts whole milliseconds. Code that creates several timers in a row with one delay usually gets the same due value for many of them. A procedure that returns 0 also gets the tick read after its call as its next due time, which is often the tick at which its neighbours are already due.

The second case is more than a cosmetic matter. Take timers A, B and C, all due at tick 1000 and all returning 0, with the heap array holding A, B, C. Removing A probably moves the last entry, C, to the top, and inserting A again at 1000 puts it at the end, which gives C, B, A. Removing C then moves A to the top, and C goes to the end. B stays in the middle for as long as the tick reads 1000, while A and C take turns. The effect ends when the tick advances, but until then B is passed over for no reason that its caller could know.

What is missing is a second key that records the order of scheduling. I give the heap a priority type of its own, CExeTimerDue, which holds the due time and a counter value, and which consults the counter only when the due times are equal. With orders 0, 1 and 2 for A, B and C, A runs first and comes back at 1000 with order 3. B then runs, then C, and then A again, so each timer gets its turn within the millisecond.

The due time keeps its signed comparison, since the tick counter wraps. A due time of 0xFFFFFFF0 against one of 0x00000010 gives a difference of -32, so the first still goes before the second, as it does now. For the order I take a 64-bit counter and a plain comparison. A 32-bit counter would need the same wrap treatment, and it could misjudge two entries whose orders lie very far apart. The wider counter makes that question disappear at the price of a few more bytes per timer.

I considered changing CPriorityTime itself, but it belongs to the general queue header, and other queues may use it without wanting a second key. Another way would be to nudge an equal due time forward by a millisecond until it is unique. That would falsify the delays, and a large batch of timers with one delay would be spread over many milliseconds. A separate type derived from CBasePriority is what the queue is designed for, and TPriQ accepts it without any other change.

Schedule is the natural place to hand out the order, because it already takes an entry out of the heap before it changes the key. The order is part of the key now, so it has to be written in that same window, between Remove and Insert. s_nextOrder needs no atomic type, since Schedule runs under the timer lock.

One case needs care. If Schedule always took a new order, a request for the due time that the timer already has would send it behind its neighbours. A caller that asks for delay 0 several times within one millisecond, as the file client's store may do with its own timer, would push that timer back with every request. So Schedule returns early when the timer is linked and its m_value equals due. For a timer at 1000 with order 5, a further request for 1000 leaves order 5 in place, whereas a request for 1001 takes it out and gives it a new order.

ExeTimerCreate writes m_due.m_value directly and then calls Insert, so it would bypass the counter and leave every new timer at order 0. It has to go through Schedule as well. I still read the tick before the lock is taken, so the first delay counts from the same moment as today, and EXE_TIMER_OFF still leaves the timer out of the heap. The arithmetic on firstDelayMs is unchanged.

A test should hold the timer thread inside one procedure while it creates several timers with delay 0 under a clock source that stands still, then let the thread go and check that the params arrive in creation order. A second case should let three procedures return 0 a few times each at one tick and expect strict rotation. A third should repeat ExeTimerSet for an unchanged due time and check that the timer keeps its place. Timers with different due times should still run by due time, whatever order they were scheduled in.

@@ -1,6 +1,7 @@
 /*
  * Runs timer procedures one after another on a single thread, which ExeTimerCreate starts when
- * there is none. Scheduled timers wait in a heap ordered by due time; the thread takes the first,
+ * there is none. Scheduled timers wait in a heap ordered by due time, and those due in the same
+ * millisecond by the order in which they were scheduled; the thread takes the first,
  * calls it without the lock and uses the result as the next delay. Deleted timers go on a list
  * that the thread empties before it picks a timer, so a record outlives a call in progress.
  * s_timerLock guards heap and list, and s_wakeEvent cuts a wait short when either changes.
@@ -19,8 +20,25 @@
 
 #include <atomic>
 
+// Earliest due time first and, among equal due times, the timer scheduled first. Without the second
+// key the heap would run such timers in any order, and procedures that keep returning 0 could pass
+// over another one for as long as the tick stands still.
+class CExeTimerDue : public CBasePriority {
+public:
+    static bool GoesBefore(const CExeTimerDue& a, const CExeTimerDue& b) {
+        // The signed difference keeps the order across the wrap of the tick counter.
+        const int32_t difference = int32_t(a.m_value - b.m_value);
+        if (difference != 0)
+            return difference < 0;
+        return a.m_order < b.m_order;
+    }
+
+    uint32_t m_value = 0;  // the due time as an OsGetTickMs value
+    uint64_t m_order = 0;  // from s_nextOrder; 64 bits, so that it never wraps in practice
+};
+
 struct ExeTimer {
-    CPriorityTime m_due;  // the due time as an OsGetTickMs value
+    CExeTimerDue m_due;
     ExeTimerProc m_proc;
     uintptr_t m_param;
     PropContext* m_context;
@@ -31,7 +49,9 @@
 namespace {
 
 CCritSect s_timerLock;
-TPriQ<ExeTimer, CPriorityTime> s_timerProcs(&ExeTimer::m_due);
+TPriQ<ExeTimer, CExeTimerDue> s_timerProcs(&ExeTimer::m_due);
+// Under the timer lock: the order that the next scheduled timer gets.
+uint64_t s_nextOrder;
 TList<ExeTimer> s_deleteList(&ExeTimer::m_deleteLink);
 // Holds the procedure and not the timer, since the record may be freed while ExeTimerDelete still
 // polls this.
@@ -53,12 +73,19 @@
 }
 
 // Under the timer lock: puts a scheduled timer at a new due time, or an unscheduled one in the heap.
+// Either way it goes behind the timers that already wait for the same due time.
 void Schedule(ExeTimer* timer, uint32_t due) {
-    // The old entry leaves the heap before its key changes; a key altered in place would break the
-    // heap's order.
-    if (timer->m_due.IsLinked())
+    if (timer->m_due.IsLinked()) {
+        // A timer asked for the due time it already has keeps its place; otherwise repeated
+        // requests within one millisecond would push it back each time.
+        if (timer->m_due.m_value == due)
+            return;
+        // The old entry leaves the heap before its key changes; a key altered in place would break
+        // the heap's order.
         s_timerProcs.Remove(timer->m_due.Index());
+    }
     timer->m_due.m_value = due;
+    timer->m_due.m_order = s_nextOrder++;
     s_timerProcs.Insert(timer);
 }
 
@@ -146,7 +173,8 @@
     record->m_param = param;
     record->m_context = context;
     record->m_negativeLogged = false;
-    record->m_due.m_value = OsGetTickMs() + uint32_t(firstDelayMs);
+    // Read before the lock is taken, so that a wait for the lock does not lengthen the delay.
+    const uint32_t due = OsGetTickMs() + uint32_t(firstDelayMs);
     *timer = record;
 
     CCritSectScope scope(s_timerLock);
@@ -156,7 +184,7 @@
         s_timerThread = ThreadCreate(TimerThreadProc, 0, u"ExeTimer");
     }
     if (firstDelayMs != EXE_TIMER_OFF) {
-        s_timerProcs.Insert(record);
+        Schedule(record, due);
         WakeIfFirst(record);
     }
 }
